The durability test that kills a writer at a random moment only exercises single saves: new items and a counter. A unit of work promises more, namely that everything written inside it lands together or, if the process is killed first, not at all. The random kills never test that promise. Have the killed writer also store pairs of items, each pair in one unit of work. After every kill, the reopened profile must hold each pair the writer acknowledged, and must never hold one item of a pair without the other. The existing checks on items and the counter must stay.

The writer in this test alternates between two kinds of write. When `i % 3 == 2` it raises the counter and sends a "count" line, and otherwise it saves an ordinary item. The parent kills it, reopens the profile and checks that each subject in `told` is among those in `stored`. That proves acknowledged saves survive, but each write is one save standing alone. Nothing the writer does spans two saves, so a kill can never expose a group of writes that was stored only in part.

`UnitOfWork` makes exactly that promise: writes made while it is open land together at `Commit`, or not at all when the process is killed. A random kill is the natural way to test it, because the interesting moments are between the two saves and during the commit itself. The harness for that already exists here: the child process, the acknowledgement lines and the reopening of the profile. I therefore extend this test instead of building a second one with its own child and its own kill timing.

I considered a separate test that stops the child at a known point inside an open unit and kills it there. It would be deterministic, but it would cover one moment only, and a kill in the middle of the commit is harder to stage. Random kills cover both, at the price that a given run may not hit the middle of a unit. The test already accepts that trade for single saves.

The writer's cycle becomes four steps long. With `i % 4 == 3` it opens a unit on `inbox->GetStore()`, adds two messages, commits, and only then sends a "pair" line. The order matters: a line sent before `Commit` would acknowledge something the store does not yet owe us. The counter moves to `i % 4 == 2`, and the other two values remain single items. For example, `i = 3` gives a single item today and a pair afterwards, `i = 2` raises the counter in both cases, and `i = 5` raises the counter today but saves a single item afterwards.

The two messages share a name built from the round and `i`, with "first of " or "second of " in front. In round 4 with `i = 3` the subjects are "first of round 4 pair 3" and "second of round 4 pair 3", and the line sent is "pair round 4 pair 3". Because the round is part of the name, pairs left by earlier rounds on the same profile cannot be mistaken for new ones.

The parent has to understand the new line. At present the `ASSERT_TRUE` accepts only "item " and "count ", so "pair round 4 pair 3" would be reported as a writer failure. It now accepts "pair " too and puts both subjects into `told`, so the existing "lost" check also covers acknowledged pairs, with no second check needed. A pair counts once in `toldInAll`, since it is one acknowledgement. An automation error sent by the child still matches none of the three prefixes and still fails the assertion.

Acknowledged pairs are only half of the promise. The kill may come after the commit is on the disk but before the line is sent, so an unacknowledged pair may legitimately be present or absent. What must never happen is one item without the other. I collect the names behind "first of " and behind "second of " from `stored` and compare the two sets. If only "first of round 4 pair 3" were stored, `firsts` would hold "round 4 pair 3" and `seconds` would not, and the failure message would print both sets. A complete pair passes whether or not the parent heard about it, and so does a profile with no pairs.

The comparison runs in every round, including the fresh ones where the kill may come before any pair exists; both sets are then empty and equal. The checks on single items and on the counter stay as they are. The comment at the top of the file and the one above this test both describe what a killed writer leaves behind, so both need to mention units of work.

@@ -1,6 +1,7 @@
 // Durability: a save that has returned is on the disk (a power cut keeps
 // it, not only a crash of the program), and a writer killed at any moment
-// leaves a store that opens with every save it acknowledged.
+// leaves a store that opens with every save it acknowledged and with no
+// unit of work stored in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,12 @@
   EXPECT_FALSE(std::filesystem::exists(left + "-journal"));
 }
 
-// A writer in a process of its own saves new items and counts up on one
-// item, and tells after each save has returned; it is killed at a random
-// moment, from the making of its profile on. The profile must then open with
-// every item it told of and the count at least where it told.
+// A writer in a process of its own saves new items, counts up on one item
+// and saves pairs of items, each pair in one unit of work, and tells after
+// each save or unit has returned; it is killed at a random moment, from the
+// making of its profile on. The profile must then open with every item it
+// told of, the count at least where it told, and of each pair, told of or
+// not, both items or neither.
 TEST(DurableStore, AWriterKilledAtAnyMomentLosesNoAcknowledgedSave) {
   TempDir dir;
   const unsigned seed = std::random_device{}();
@@ -135,7 +138,14 @@
       long count = counter->Get(tags::PR_IMPORTANCE) ? counter->Get(tags::PR_IMPORTANCE)->Int() : 0;
       send("ready");
       for (int i = 0;; ++i) {
-        if (i % 3 == 2) {
+        if (i % 4 == 3) {
+          const std::string pair = "round " + std::to_string(round) + " pair " + std::to_string(i);
+          UnitOfWork unit(inbox->GetStore());
+          AddMessage(*inbox, "first of " + pair);
+          AddMessage(*inbox, "second of " + pair);
+          unit.Commit();
+          send("pair " + pair);
+        } else if (i % 4 == 2) {
           counter->Set(tags::PR_IMPORTANCE, PropValue::Long(static_cast<std::int32_t>(++count)));
           counter->SaveChanges();
           send("count " + std::to_string(count));
@@ -158,10 +168,17 @@
     for (auto& l : writer.Kill()) lines.push_back(std::move(l));
     std::erase(lines, "ready");
     for (const auto& l : lines) {
-      ASSERT_TRUE(l.rfind("item ", 0) == 0 || l.rfind("count ", 0) == 0) << "the writer failed: " << l;
+      const bool item = l.rfind("item ", 0) == 0, pair = l.rfind("pair ", 0) == 0;
+      ASSERT_TRUE(item || pair || l.rfind("count ", 0) == 0) << "the writer failed: " << l;
       ++toldInAll;
-      if (l.rfind("item ", 0) == 0) told.insert(l.substr(5));
-      else toldCount = std::stol(l.substr(6));
+      if (item) {
+        told.insert(l.substr(5));
+      } else if (pair) {
+        told.insert("first of " + l.substr(5));
+        told.insert("second of " + l.substr(5));
+      } else {
+        toldCount = std::stol(l.substr(6));
+      }
     }
     std::shared_ptr<Profile> p;
     AutomationError caught(0);
@@ -170,6 +187,14 @@
     std::set<std::string> stored;
     for (const auto& m : inbox->Messages()) stored.insert(m->GetString(tags::PR_SUBJECT));
     for (const auto& subject : told) EXPECT_TRUE(stored.count(subject)) << "lost: " << subject;
+    // A pair the writer did not get to tell of may be stored or not, but
+    // never one item of it alone.
+    std::set<std::string> firsts, seconds;
+    for (const auto& subject : stored) {
+      if (subject.rfind("first of ", 0) == 0) firsts.insert(subject.substr(9));
+      if (subject.rfind("second of ", 0) == 0) seconds.insert(subject.substr(10));
+    }
+    EXPECT_EQ(firsts, seconds) << "a unit of work stored in part";
     if (toldCount >= 0) {
       auto counters = inbox->Messages(true);
       ASSERT_FALSE(counters.empty());
